The tests check α of the coefficients A and B model at chosen wavelengths, but they do not check directly where the points of the model's own wavelength list lie. A misplaced point near the cut-off would distort the tables quietly. Please cover the list's end points, its fine steps up to the cut-off, the regular fallback list, and the list and α per centimetre that a formula layer gets for either pure material.

The model test ends with single calls of `ModelAlpha`, such as a cut-off of -3.0 with λ = 500 nm giving 0. Those calls pin the formula, but they say nothing about which wavelengths the tables use. The comment after them introduces the narrow-gap check, which judges interpolated values within a tolerance. A list whose points are somewhat misplaced could probably still satisfy that. In the layer test, `ExtractLayerAlpha` is checked at two wavelengths. The next comment then turns to a file model that builds its own list. Nothing beside it asks the same of the formula model.

The header already states what `BuildModelWavelengthList` promises: a rising list from 200 nm, 22 points from λc - 15 nm to λc in steps of 1 and 0.4 nm, and a last point at 2500 nm when the cut-off lies below it. I test that contract by calling the function directly. Tightening the interpolation tolerance instead would mix two causes of failure and would not show which point is wrong. I do not compare the points between 200 nm and λc - 15 nm with a copied formula, because that would only repeat the implementation. It is enough to require that they rise strictly.

Two band gaps cover both forms of the list. With 100 points and Eg = 1.5 eV, the cut-off is 826.651 nm, so it belongs at index 98, λc - 15 nm at index 77 and 2500 nm at index 99. With Eg = 0.4 eV, the cut-off is about 3099.94 nm, so there is no extra point and the cut-off itself is the last entry. The fallback needs separate cases. A list of three points is too short for the fine section and should be 200, 1350 and 2500 nm. Cut-offs of 0 and -3 with 47 points should give a regular list in steps of 50 nm.

For the layer I use different gaps, 1.5 and 2.0 eV, and different A values, 1e7 and 2e7, because equal gaps would hide a mix-up of the two materials. `SetAbsorptionCutOffs` has to run first, since `DetermineLayerAlpha` takes the cut-off from the absorption grading. At 200 nm the photon energy is about 6.2 eV, so α is about 2.17e5 /cm for pure A and about 4.10e5 /cm for pure B. At 2500 nm both must be exactly 0. Today neither of these results is asserted in this part of the layer test; the new checks fail if the wrong material or the wrong unit is used.

The positions and steps are compared with small tolerances, because they come from floating-point arithmetic and the order of the operations should not matter. The α check uses the first point, far from the cut-off, where rounding in hν - Eg is harmless. The program itself does not have to change, and the existing checks keep their inputs and expectations.

@@ -41,6 +41,31 @@
   EXPECT_EQ(ModelAlpha(1e7, 0.0, cut, 0.0), 0.0);
   EXPECT_EQ(ModelAlpha(1e7, 0.0, cut, -5.0), 0.0);
   EXPECT_EQ(ModelAlpha(1e7, 0.0, -3.0, 500.0), 0.0);
+}
+
+// The 22 points from λc - 15 nm to λc close the list, followed by 2500 nm when λc is below it.
+TEST(AbsorptionModel, WavelengthListEndsInFineStepsAtTheCutOff) {
+  for (double Eg : {1.5, 0.4}) {
+    const double cut = hc / Eg;  // 826.651 nm and 3099.94 nm
+    std::vector<double> w(100);
+    BuildModelWavelengthList(cut, w);
+    const std::size_t last = cut < 2500.0 ? 98 : 99;
+    EXPECT_CLOSE(w.front(), 200.0, 1e-10, 0);
+    EXPECT_CLOSE(w[last - 21], cut - 15.0, 1e-10, 0);
+    EXPECT_CLOSE(w[last - 20] - w[last - 21], 1.0, 0, 1e-6);
+    EXPECT_CLOSE(w[last] - w[last - 1], 0.4, 0, 1e-6);
+    EXPECT_CLOSE(w[last], cut, 1e-10, 0);
+    EXPECT_CLOSE(w.back(), std::max(cut, 2500.0), 1e-10, 0);
+    for (std::size_t i = 1; i < w.size(); ++i) EXPECT_LT(w[i - 1], w[i]) << "Eg " << Eg << ", point " << i;
+  }
+  // too short a list, or no usable cut-off: regular from 200 to 2500 nm
+  std::vector<double> few(3), regular(47);
+  BuildModelWavelengthList(hc / 1.5, few);
+  ExpectArraysClose(few, {200.0, 1350.0, 2500.0}, 1e-10);
+  for (double cut : {0.0, -3.0}) {
+    BuildModelWavelengthList(cut, regular);
+    for (std::size_t i = 0; i < regular.size(); ++i) EXPECT_CLOSE(regular[i], 200.0 + 50.0 * i, 1e-10, 0) << i;
+  }
 }
 
 // Narrow-gap materials: between list points ln α is interpolated linearly; with points evenly
@@ -157,6 +182,19 @@
   layer.A = {1e7, 2e7};
   EXPECT_CLOSE(ExtractLayerAlpha(layer, hc / 2.5, env), 2e7, 1e-12, 0);
   EXPECT_EQ(ExtractLayerAlpha(layer, 900.0, env), 0.0);
+  // The formula builds its list around the cut-off of the material asked for; α per centimetre.
+  LayerParameters split = Layer(1.5, 2.0);
+  split.A = {1e7, 2e7};
+  SetAbsorptionCutOffs(split);
+  for (int material : {0, 1}) {
+    const double cut = hc / split.Eg.p[material];
+    std::vector<double> listed(100, kUnsetWavelength), perCm(100, -1.0), want(100);
+    BuildModelWavelengthList(cut, want);
+    EXPECT_EQ(DetermineLayerAlpha(split, listed, perCm, material, 1, env), 100);
+    ExpectArraysClose(listed, want, 1e-10);
+    EXPECT_CLOSE(perCm.front(), ModelAlpha(split.A[material], 0.0, cut, 200.0) / 100.0, 1e-9, 0);
+    EXPECT_EQ(perCm.back(), 0.0);  // 2500 nm
+  }
   // A file model builds its own wavelength list when none is set; α per centimetre.
   Write("absorption", "f.abs", "300 4e6\n400 1e6\n");
   layer.absorptionModel = {ABS_MODEL_FILE, ABS_MODEL_FILE}, layer.absorptionFile = {"f.abs", "f.abs"};
